RatchetClock::render treats one high sample on the clock or ratchet input as a reason to test both inputs on every sample of the whole block. Even when both inputs stay low, it runs the full tick, ratchet and burst logic for each sample, although almost none of them does anything. Rendering should cost little where the inputs are low and nothing is due, and a short pulse should make only its own neighbourhood expensive. All five outputs and the state carried between blocks must stay exactly as they are today, whatever the block size.

The per-sample loop in render does the same work whether or not anything happens. For each sample it derives a gate from clockIn, moves the tick phase, tests for a tick, works out whether the ratchet starts a burst, counts samplesSinceRatchetTriggerNow up by one, checks it against twice ratchetIntervalNow, and then either counts ratchetWaitNow down by one or fires. A clock running at a few ticks per second has thousands of samples between ticks at ordinary audio rates, so nearly all of that work amounts to adding one to a counter and taking one from another.

There is already a quiet version of the loop, chosen through std::true_type, but it only removes the two isGateHigh calls. The rest of the body still runs for each sample. The choice is also made once for the whole block: anyGateHigh looks at all count samples of both inputs, so a trigger a few milliseconds long anywhere in the block sends every sample through the version that tests the inputs. That is the normal situation when the module is clocked from outside.

Both problems have the same cause: the code has no notion of a run of samples in which nothing can start. With both inputs low, only two things can act, a tick from the internal phase and a trigger of a burst that is already running. Everything else in the loop is counters moving at a fixed rate, and those can move by many samples in one step.

The loop already has a natural unit for this, the stretch of 64 samples for which the swing steps are worked out in advance. I make that the unit of rendering. The lambda takes a first sample and a length, and the caller walks the block a stretch at a time and asks anyGateHigh about that stretch only. The state is then loaded into locals and stored back once per stretch instead of once per block, which is a small price for 64 samples, and the locals keep their purpose while the stretch runs.

The tick phase is the one thing I do not jump over. It would be tempting to divide the remaining phase by the increment and land directly on the next tick, but tickPhase is a double that accumulates rounding with every addition, and with swing the step differs from sample to sample. A computed landing point could differ by one sample from what the additions give. The quiet version therefore still calls advanceRatePhase once per sample, but that short loop does nothing else until the phase wraps.

Between ticks the ratchet counters move in bulk. The time since the last ratchet trigger grows by the length of the gap, limited so that it stops at the int32_t maximum just as the guarded increment does now. The expiry check can run once, after the addition: the counter only grows during a gap and the interval does not change there, so if the threshold is passed at any sample of the gap, it is still passed at the end. ratInWasHighNow becomes false, as every low sample would make it.

The burst needs more care, because several of its triggers can fall inside one gap. I express it as a loop over the range from i to end. If the wait reaches or exceeds the samples left, the wait shrinks by that amount and the range is finished. Otherwise i moves on by the wait, the trigger fires there, and the next wait is loaded. A wait of w means w samples are counted down and the trigger comes on the sample after them, which is exactly what the present countdown does, so consecutive triggers stay ratchetSpacingNow + 1 samples apart. Each pass either leaves the loop or uses up one of ratchetsLeftNow, so it always ends.

A concrete case: the clock is stopped, both inputs are low, the block has 512 samples, ratchetWait is 100, ratchetsLeft is 2 and ratchetSpacing is 150. Today the loop runs 512 times and fires at samples 100 and 251. In the new form the first stretch turns the wait into 36, the second fires at 100 and leaves 123, the third leaves 59, and the fourth, which begins at sample 192, fires at 251 and sets the wait to -1. The positions and the final state are the same, and the burst loop makes only a handful of passes.

A second case is a clock pulse covering samples 70 to 74 of the same 512-sample block. Today anyGateHigh is true for the block, so all 512 samples test both inputs. In the new form only the stretch from 64 to 127 does, and the other seven take the quiet route. If the pulse covers 126 to 130 instead, two neighbouring stretches test the inputs. The edge at 126 makes the tick, clockWasHigh is stored as true at the end of the first stretch and loaded at the start of the next, so sample 128 does not count as a second edge.

A sample that does carry a tick still has to run the full logic, in the same order. The draw for the tock comes before any draw the ratchet walk makes, because both advance rngStateNow and swapping them would change every later random pattern. For that reason I keep the body of the loop together as one step for a single sample, given the tick and the level of the ratchet input, and both versions call it. The rule switch and the dividers are left alone. The burst countdown inside that step becomes the range form with a length of one, so there is a single implementation of it.

The gap before a tick must be accounted for before the tick itself is handled. Whether a tick starts a burst depends on ratInActiveNow, and the silence in the gap may be exactly what ends the ratchet input's hold. The same order matters for ratchetSpans, since triggers have to arrive in increasing sample order. Passing the gap first and then rendering the tick sample meets both needs. A gap can also be empty, when a tick falls on the first sample of a stretch or right after another one. Then the timer grows by zero and the burst loop leaves at once without changing the wait.

I considered moving the ratchet into a class of its own next to the existing helpers, with its state copied in and out. It would read well, but it would relocate the whole walk and every rule for no change in behaviour, and it would make it harder to confirm that the results are identical. Small local lambdas over the locals that already exist give the same reuse and leave the delicate parts in place.

For callers nothing changes. Pulsar.cpp passes its buffers, count and settings as before, and a count of zero or less still renders nothing, because the walk over stretches is never entered. The swing phase still advances on every sample while the clock runs, with or without swing depth, and a stopped clock still leaves both phases where they are. Within a block the steps are computed for the same groups of 64 samples as today.

RatchetClockTest already compares several block sizes with rendering one sample at a time, and that is the right kind of check here, because a one-sample block reduces every gap to a single step. I would want it to include pulses on both inputs that cross a multiple of 64, a burst longer than one stretch, a ratchet input that falls silent until its hold expires between ticks, and a stopped clock with a burst still running. Comparing the public state fields after the last block, as well as the outputs, would also catch a counter that is off by one before it shows up as a misplaced trigger.

@@ -137,7 +137,7 @@
     // The tick phase's step of every sample, worked out a stretch ahead: a sine at half the tick
     // rate speeds the clock up to +-60 %, so consecutive beats alternate short and long while the
     // mean rate holds. No swing needs no sine.
-    constexpr int stretch = 64;
+    constexpr int stretch = 64; // samples rendered at a time
     double steps[stretch];
     float swingPhases[stretch];
     const bool swinging = running && depth != 0.0f;
@@ -148,9 +148,12 @@
     // member, and every step would wait for the phase to go through memory.
     double tickPhase = phase;
 
-    // Inputs that never read high this block leave their tests out of the loop (the same steps).
-    const auto renderSamples = [&] (auto quietInputs) {
-        // The state in locals while the loop runs, as the tick phase above.
+    // Renders the n samples from sample `first` on, at most a stretch. Where neither input reads
+    // high in them, only the clock's own ticks and the running burst can act, so the quiet version
+    // goes from one of those to the next instead of working through every sample. Both versions
+    // give the same outputs and state.
+    const auto renderStretch = [&] (auto quietInputs, int first, int n) {
+        // The state in locals while the stretch runs, as the tick phase above.
         auto clockWasHighNow = clockWasHigh;
         auto ratInWasHighNow = ratInWasHigh;
         auto ratInActiveNow = ratInActive;
@@ -166,30 +169,50 @@
         auto rngStateNow = rngState;
         auto swingPhaseNow = swingPhase;
 
-        for (int i = 0; i < count; ++i)
+        if (running)
         {
-            const int inStretch = i % stretch;
-            if (running && inStretch == 0)
-            {
-                // The swing phase runs whenever the clock does, swing or none.
-                const int n = std::min (stretch, count - i);
+            // The swing phase runs whenever the clock does, swing or none.
+            for (int j = 0; j < n; ++j)
+            {
+                advanceRatePhase (swingPhaseNow, swingIncrement);
+                swingPhases[j] = (float) swingPhaseNow;
+            }
+            if (swinging)
                 for (int j = 0; j < n; ++j)
+                    steps[j] = ((double) dsp::fast::sin2Pi (swingPhases[j]) * depth * 0.6 + 1.0) * tickIncrement;
+        }
+
+        // Moves the time since the last ratchet trigger on, up to the largest int32_t. The time
+        // only grows, so one test at the end finds a silence that ran out on the way.
+        const auto passRatchetTime = [&] (int32_t samples) {
+            samplesSinceRatchetTriggerNow +=
+                std::min (samples, std::numeric_limits<int32_t>::max() - samplesSinceRatchetTriggerNow);
+
+            if (samplesSinceRatchetTriggerNow > 2 * ratchetIntervalNow)
+                ratInActiveNow = false;
+        };
+
+        // The running burst from sample i up to, not including, sample `end`: straight from one
+        // trigger to the next. A wait of w samples puts the trigger on the sample after them.
+        const auto runBurst = [&] (int i, int end) {
+            while (ratchetWaitNow >= 0 && ratchetsLeftNow > 0)
+            {
+                if (ratchetWaitNow >= end - i)
                 {
-                    advanceRatePhase (swingPhaseNow, swingIncrement);
-                    swingPhases[j] = (float) swingPhaseNow;
+                    ratchetWaitNow -= end - i;
+                    break;
                 }
-                if (swinging)
-                    for (int j = 0; j < n; ++j)
-                        steps[j] = ((double) dsp::fast::sin2Pi (swingPhases[j]) * depth * 0.6 + 1.0) * tickIncrement;
-            }
-
-            const bool high = ! quietInputs && isGateHigh (clockIn[i]);
-            bool tick = high && ! clockWasHighNow;
-            clockWasHighNow = high;
-
-            if (running && advanceRatePhase (tickPhase, steps[inStretch]))
-                tick = true;
-
+
+                i += ratchetWaitNow;
+                ratchetSpans.trigger (i, T);
+                ++i;
+                --ratchetsLeftNow;
+                ratchetWaitNow = ratchetsLeftNow > 0 ? ratchetSpacingNow : -1;
+            }
+        };
+
+        // Everything that can happen on one sample, the tick already decided.
+        const auto renderSample = [&] (int i, bool tick, bool ratchetHigh) {
             if (tick)
             {
                 tickSpans.trigger (i, T);
@@ -212,7 +235,6 @@
 
             // Bursts follow the ratchet input from its first edge until it has been silent for
             // more than twice its last period; meanwhile every tick starts one.
-            const bool ratchetHigh = ! quietInputs && isGateHigh (ratchetIn[i]);
             bool trigger = false;
 
             if (ratchetHigh)
@@ -227,13 +249,8 @@
                 trigger = tick && ! ratInActiveNow;
             }
 
-            if (samplesSinceRatchetTriggerNow < std::numeric_limits<int32_t>::max())
-                ++samplesSinceRatchetTriggerNow;
-
             ratInWasHighNow = ratchetHigh;
-
-            if (samplesSinceRatchetTriggerNow > 2 * ratchetIntervalNow)
-                ratInActiveNow = false;
+            passRatchetTime (1);
 
             if (trigger)
             {
@@ -274,18 +291,48 @@
                 ratchetWaitNow = 0;
             }
 
-            if (ratchetWaitNow >= 0 && ratchetsLeftNow > 0)
-            {
-                if (ratchetWaitNow > 0)
-                {
-                    --ratchetWaitNow;
-                }
-                else
-                {
-                    ratchetSpans.trigger (i, T);
-                    --ratchetsLeftNow;
-                    ratchetWaitNow = ratchetsLeftNow > 0 ? ratchetSpacingNow : -1;
-                }
+            runBurst (i, i + 1);
+        };
+
+        if (quietInputs)
+        {
+            // The samples from `from` up to, not including, `to`: low inputs and no tick.
+            const auto passIdle = [&] (int from, int to) {
+                ratInWasHighNow = false;
+                passRatchetTime (to - from);
+                runBurst (from, to);
+            };
+
+            // The tick phase still takes every step, so that it rounds the same way. The gap
+            // before a tick passes first: its silence may hand the bursts back to the ticks.
+            int idleFrom = first;
+
+            for (int j = 0; running && j < n; ++j)
+            {
+                if (! advanceRatePhase (tickPhase, steps[j]))
+                    continue;
+
+                passIdle (idleFrom, first + j);
+                renderSample (first + j, true, false);
+                idleFrom = first + j + 1;
+            }
+
+            passIdle (idleFrom, first + n);
+            clockWasHighNow = false;
+        }
+        else
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                const int i = first + j;
+                const bool high = isGateHigh (clockIn[i]);
+                bool tick = high && ! clockWasHighNow;
+                clockWasHighNow = high;
+
+                if (running && advanceRatePhase (tickPhase, steps[j]))
+                    tick = true;
+
+                renderSample (i, tick, isGateHigh (ratchetIn[i]));
             }
         }
 
@@ -304,10 +351,17 @@
         rngState = rngStateNow;
         swingPhase = swingPhaseNow;
     };
-    if (! anyGateHigh (clockIn, count) && ! anyGateHigh (ratchetIn, count))
-        renderSamples (std::true_type {});
-    else
-        renderSamples (std::false_type {});
+
+    // Chosen for each stretch, so a short pulse slows down only the samples around it.
+    for (int first = 0; first < count; first += stretch)
+    {
+        const int n = std::min (stretch, count - first);
+
+        if (! anyGateHigh (clockIn + first, n) && ! anyGateHigh (ratchetIn + first, n))
+            renderStretch (std::true_type {}, first, n);
+        else
+            renderStretch (std::false_type {}, first, n);
+    }
     phase = tickPhase;
 
     // Each output's countdown carries what is left of its last trigger into the next block.
